The list of named regions goes out of step with a code cache whose name or range changes after it was registered. Giving the cache another region name enters the new name but leaves the old one registered for good, and clearing the name leaves the old entry behind too. Reserving the cache again keeps the base and size recorded the first time, and if that attempt leaves it without a range, the entry stays. After a cache is renamed, has its name cleared or is reserved again, the list should hold its current name and range, or no entry of its own if it has no name or no range.

The registry is a list of `NamedRegion` records holding a name, a base and a size. `CodeCacheReserve::RegisterRegion` passes the cache's current name, base pointer and size to `registerNamedRegion` and sets `m_registered`. It is called in two situations: after a successful `Reserve` when there is a region name, and from `SetRegionName` when the new name is not empty and the cache has a range.

The trouble is that `registerNamedRegion` can only add. It looks the name up and pushes a record if the name is not found; otherwise it does nothing. That is the right contract for a public function with unique names, but `RegisterRegion` also relies on it to bring an existing registration up to date, and it cannot do that.

Take a cache reserved at 0x30000000 with 64 MiB and named "EErec". The list then holds "EErec", 0x30000000, 0x4000000. Calling `SetRegionName("EErecB")` overwrites `m_regionName` and registers the new name, so the list holds both names for the same range. The destructor unregisters `m_regionName`, which is now "EErecB", and "EErec" stays registered after the memory has gone. With the new code, the same call removes "EErec" and adds "EErecB" while the lock is held once, and destroying the cache leaves neither name behind.

Clearing the name is a variant of the same fault. `SetRegionName("")` sets `m_regionName` to an empty string and then skips `RegisterRegion`, because its condition requires a name. The old entry survives and `m_registered` stays true, so the destructor asks for the removal of an empty name, which does not match "EErec".

Reserving again goes wrong in another way. Suppose the "EErec" cache is reserved a second time with 32 MiB and ends up at 0x31000000. The name is already taken, so the push is skipped and the record still says 0x30000000 and 0x4000000. Under the new code the cache's own record is found and becomes 0x31000000 and 0x2000000. If the second attempt returns null, the present `Reserve` does not touch the list at all, so the entry goes on describing a range the cache may no longer have.

The registry cannot repair this by name alone. `RegisterRegion` runs after `m_regionName` has been overwritten, so the old name is lost by then. Even where the name is unchanged, the record found under it may belong to a different cache, and overwriting that record with this cache's range would be wrong. What is missing is a note of which cache a record describes, so I add an `owner` pointer to `NamedRegion`. It is null for records entered through the public `registerNamedRegion`.

I considered having `SetRegionName` call `unregisterNamedRegion` with the old name before the assignment. That deals with a plain rename, but when two caches share a name, the one without an entry would remove the other's. It also does nothing for a stale base and size, and the name would be briefly absent between two separate locks even when it is set to the same value again. Keeping the registered name in a new class member would mean changing the class declaration, whereas the owner pointer stays private to the registry's own record type.

With the owner recorded, `setOwnedRegion` has three cases. If the owner has a record under the same name, its base and size are updated in place, so its position in the list is kept. If the owner's record has another name, it is erased and the new name is added. If there is no record, the name is added. Adding goes through `addRegionUnlocked`, which `registerNamedRegion` uses as well, so the rule that a taken name is left alone is written once and public callers get the same result as now.

`RegisterRegion` then becomes the one place that decides what the list should say. If the cache has both a range and a name, it sets its record; otherwise it drops its record. `m_registered` takes the value of that same condition. `Reserve` and `SetRegionName` can then call it unconditionally, and the two guards that hid the stale cases disappear. I test `m_baseptr` and not the result of `Reserve`, because the question is whether the cache holds a range at that moment. A cache that never had a name pays for one search under the lock, which is negligible beside reserving address space.

I leave the destructor's removal by name alone. The comment there states that a second cache of the same name takes the first one's entry with it, and existing tests do give two caches the name "mVU0rec", so that behaviour may well be relied on. Removal by name is also sufficient for the cache's own record, since every change of name made through `SetRegionName` now moves or drops it. I extend the comment to say so, because the destructor depends on it.

Sharing a name has one consequence worth accepting knowingly. If the first of two "mVU0rec" caches is renamed, its entry goes and "mVU0rec" is no longer registered, although the second cache still carries that name. The second cache gets an entry the next time it is reserved or named. Today the name would remain, but with the first cache's range in it, which is misleading. Handing names over to a waiting cache would need a second list, and I do not think that is justified here.

Locking needs a little care, since `std::mutex` is not recursive. The two helpers that work on an owner take the lock themselves, while `addRegionUnlocked` expects it to be held and says so. `setOwnedRegion` erases the old name and adds the new one under a single lock, so another thread asking about names sees either the old state or the new one.

The entry is refreshed when the cache is reserved or named, and not at other moments. `Release` and `TryResize` are inherited from the host reserve classes and do not lead to `RegisterRegion`, so a released cache keeps its entry until it is next reserved, named or destroyed, as it does now. Covering them would need overrides in the class declaration, which is a separate decision.

Tests should pin the renaming cases through `isNamedRegionRegistered`: after a rename the old name is gone and the new one is present, after clearing the name neither is, and after destruction nothing remains. A further test should give two caches the same name and rename the second, then check that the first one's entry survives. The corrected base and size are harder to observe, because the registry's public functions answer only whether a name is registered. A failed second reservation can be checked by name, provided the test can force the failure and the reserve then holds no range.

@@ -16,6 +16,7 @@
     wxString name;
     uptr base;
     uptr size;
+    const void* owner; // the code cache the entry describes; null when entered by name alone
 };
 
 struct NamedRegionList
@@ -36,14 +37,57 @@
 {
     return std::find_if(entries.begin(), entries.end(), [&](const NamedRegion& r) { return r.name == name; });
 }
+
+std::vector<NamedRegion>::iterator findOwnedRegion(std::vector<NamedRegion>& entries, const void* owner)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const NamedRegion& r) { return r.owner == owner; });
+}
+
+// Names are unique: a taken name is left as it is. Caller holds the list's lock.
+void addRegionUnlocked(std::vector<NamedRegion>& entries, const wxString& name, uptr base, uptr size,
+                       const void* owner)
+{
+    if (findRegion(entries, name) == entries.end())
+        entries.push_back({name, base, size, owner});
+}
+
+// Brings the owner's entry up to date: the same name gets the new range in place, another name
+// replaces the old entry. An entry of the name that belongs to someone else is not touched.
+void setOwnedRegion(const void* owner, const wxString& name, uptr base, uptr size)
+{
+    NamedRegionList& list = namedRegions();
+    std::lock_guard<std::mutex> guard(list.lock);
+    auto it = findOwnedRegion(list.entries, owner);
+    if (it != list.entries.end())
+    {
+        if (it->name == name)
+        {
+            it->base = base;
+            it->size = size;
+            return;
+        }
+        list.entries.erase(it);
+    }
+    addRegionUnlocked(list.entries, name, base, size, owner);
+}
+
+// Removes the owner's entry, if it has one, whatever its name.
+void dropOwnedRegion(const void* owner)
+{
+    NamedRegionList& list = namedRegions();
+    std::lock_guard<std::mutex> guard(list.lock);
+    auto it = findOwnedRegion(list.entries, owner);
+    if (it != list.entries.end())
+        list.entries.erase(it);
+}
 } // namespace
 
 void registerNamedRegion(const wxString& name, uptr base, uptr size)
 {
     NamedRegionList& list = namedRegions();
     std::lock_guard<std::mutex> guard(list.lock);
-    if (findRegion(list.entries, name) == list.entries.end())
-        list.entries.push_back({name, base, size});
+    addRegionUnlocked(list.entries, name, base, size, nullptr);
 }
 
 void unregisterNamedRegion(const wxString& name)
@@ -74,21 +118,28 @@
 CodeCacheReserve::~CodeCacheReserve()
 {
     // Removal is by name: a second cache of the same name takes the first one's entry with it.
+    // The cache's own entry is always under its current name, because SetRegionName moves or
+    // drops it with every change.
     if (m_registered)
         unregisterNamedRegion(m_regionName);
 }
 
 void CodeCacheReserve::RegisterRegion()
 {
-    registerNamedRegion(m_regionName, (uptr)m_baseptr, GetReserveSizeInBytes());
-    m_registered = true;
+    // Called whenever the name or the range may have changed: without either of them the cache has
+    // nothing to be listed for, and an entry from before is out of date.
+    m_registered = m_baseptr && !m_regionName.IsEmpty();
+    if (m_registered)
+        setOwnedRegion(this, m_regionName, (uptr)m_baseptr, GetReserveSizeInBytes());
+    else
+        dropOwnedRegion(this);
 }
 
 void* CodeCacheReserve::Reserve(size_t size, uptr base, uptr upper_bounds)
 {
     void* result = _parent::Reserve(size, base, upper_bounds);
-    if (result && !m_regionName.IsEmpty())
-        RegisterRegion();
+    // After a failure too: the range registered by an earlier Reserve may be gone.
+    RegisterRegion();
     if (result)
         CommitAllWhenUpFront();
     return result;
@@ -108,8 +159,8 @@
 void CodeCacheReserve::SetRegionName(const wxString& name)
 {
     m_regionName = name;
-    if (!m_regionName.IsEmpty() && m_baseptr)
-        RegisterRegion();
+    // An empty name, or one set while nothing is reserved, still has to take the old entry away.
+    RegisterRegion();
 }
 
 bool CodeCacheReserve::CommitOnFault(uptr offset)
